The check that fails a GUI test for leaving a top-level window behind has two faults. If a window that stood when the test began is deleted during it, and a window the test leaks is allocated at the same address, the leak goes unnoticed. When a leak is found, its failure is raised only after the result printer has already reported the test as OK, so the output contradicts itself. Such a leak should be reported, and its failure should appear before the test's result line. Hiding the leftovers must also stay safe when hiding one window deletes another.

The leak check compares two moments. `OnTestStart` records the parentless windows, and `OnTestEnd` asks `LeakedWindows` for the ones that were not recorded and raises a failure for each. The record is a `QSet<QWidget*>`, so what it remembers is addresses. An address identifies a window only while that window lives, and nothing takes a window out of the set when it is deleted in the middle of a test.

That gives a false negative. Suppose a suite-wide window A stands at 0x5000 when a test starts, so the set is {0x5000}. The test deletes A and creates a window B of the same size, and the allocator hands out 0x5000 again. If the test forgets B, `LeakedWindows` asks whether the set contains 0x5000, gets true and skips it. The list comes back empty and the test passes. The same membership test guards the hiding loop, so B also stays on screen for the next test.

The record should therefore follow the life of the window, and `QPointer` does exactly that: it reads null once its object is destroyed. With a `QList<QPointer<QWidget>>`, the entry for A becomes null when A goes. When the test ends, B at 0x5000 is compared with null, does not match, and is reported. If A survives, its entry still holds 0x5000 and A is left alone, as it is today.

I considered keeping the set and connecting each recorded window's `destroyed` signal to remove its entry. That needs a connection per window and per test, and a context to drop them when the record is cleared. A guarded pointer needs none of this. A `QSet` of guarded pointers is a poor fit, because the key would change its value while it sits in the hash. A linear search over a list is fine here, since a test process has only a handful of top-level windows.

The second fault is the listener order. `main` releases the default printer, appends `LeakCheck` and appends the printer again, with a comment saying that a listener which raises failures goes first. GoogleTest forwards start events in list order but end events in reverse order. With the list as [LeakCheck, printer], the printer's `OnTestEnd` runs first. For a test whose only fault is a leaked `QWidget`, it prints the OK line, and then `LeakCheck` adds "window left behind: QWidget ...". The run still fails, because the failure is recorded in the test's result, but the log shows a passed test followed by a stray failure.

Appending `LeakCheck` after the printer is enough to put this right. The list is then [printer, LeakCheck], so at the end of a test the leak check runs first, its failure is printed, and the printer then reports the test as failed. There is no longer any reason to release the printer and put it back. The comment has to change as well, since it states the rule the wrong way round for an end event.

There is a related weakness in the hiding loop. It walks a list of raw pointers and calls `hide()` on each new window. Hiding can run handlers: a `TCustomForm` has `OnHide`, for example. If such a handler deletes another leaked window, the loop later calls `hide()` through a dangling pointer. Since the list of new windows is computed in one helper, I let it hold guarded pointers too, and the loop skips any that have become null. `LeakedWindows` uses the same helper, so the report and the clean-up agree on what counts as new.

`LeakedWindows` keeps its signature, its flush of deferred deletes and the wording of each entry, so tests that call it directly get the same strings. One consequence needs checking: a test that has so far passed because of a reused address will now fail. That failure would be a genuine leak in the test, and the place to mend it is there.

A test of the first fault should not rely on the allocator. Constructing a `QWidget` with placement new in a fixed buffer before the test starts, destroying it inside the test and constructing another in the same buffer makes the address equal by design, and `LeakedWindows` should then return one entry. The second window must be destroyed before the test ends. The listener order is best pinned by running a small leaking test program and checking that the "window left behind" text precedes the failed line and that no OK line appears for that test.

@@ -5,7 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
-#include <QSet>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "VclTest.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
-QSet<QWidget*>& WindowsAtStart() {
-    static QSet<QWidget*> windows;
+// The windows that stood when the test began. The pointers are guarded: one
+// whose window is deleted during the test reads null from then on, so a new
+// window at the same address is not taken for the old one.
+QList<QPointer<QWidget>>& WindowsAtStart() {
+    static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+bool StoodAtStart(const QWidget* w) {
+    for (const QPointer<QWidget>& old : WindowsAtStart())
+        if (old.data() == w) return true;
+    return false;
 }
 
 // Parentless windows only: popups and the like belong to their widgets.
@@ -28,17 +38,26 @@
     return out;
 }
 
+// The windows made since the test began; guarded as well, because hiding one
+// may run a handler that deletes another.
+QList<QPointer<QWidget>> NewWindows() {
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : Windows())
+        if (!StoodAtStart(w)) out.push_back(w);
+    return out;
+}
+
 class LeakCheck : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         WindowsAtStart().clear();
-        for (QWidget* w : Windows()) WindowsAtStart().insert(w);
+        for (QWidget* w : Windows()) WindowsAtStart().push_back(w);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         for (const std::string& leak : LeakedWindows())
             ADD_FAILURE() << "window left behind: " << leak;
         // Hide what leaked so that the next test starts clean.
-        for (QWidget* w : Windows())
-            if (!WindowsAtStart().contains(w)) w->hide();
+        for (const QPointer<QWidget>& w : NewWindows())
+            if (w) w->hide();
     }
 };
 
@@ -47,8 +66,7 @@
 std::vector<std::string> LeakedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::vector<std::string> leaks;
-    for (QWidget* w : Windows()) {
-        if (WindowsAtStart().contains(w)) continue;
+    for (QWidget* w : NewWindows()) {
         leaks.push_back(std::string(w->metaObject()->className()) + " '" +
                         w->objectName().toStdString() + "' \"" + w->windowTitle().toStdString() +
                         "\"" + (w->isVisible() ? " (visible)" : " (hidden)"));
@@ -71,10 +89,9 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     vcl::TApplication app(argc, argv);
-    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    // A listener that raises failures goes before the printer.
-    auto* printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new vcl::test::LeakCheck);
-    if (printer) listeners.Append(printer);
+    // End events reach the listeners in reverse order: appended after the
+    // printer, the leak check raises its failures before the printer reports
+    // the test's result.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new vcl::test::LeakCheck);
     return RUN_ALL_TESTS();
 }
